In `find` and `print`, a `property=value` filter matches a row when the typed values agree or the stored text is exactly what was written. The written value is not read by the property's own declared type, so another spelling of the same value can miss the row: a byte count written with a unit against one stored in plain digits, or a policy list with a space after the comma. Such a filter should also match when both non-empty texts mean the same value for that property. Existing matches, and the typed values scripts receive, must stay the same.

The equality test in `matches` has two ways to succeed. Either `valEqual` accepts the pair of `typedProp(&m, f.key, text)` and `f.val`, or `text` equals `f.raw` character for character. The first side of the typed comparison knows the field, because `typedProp` looks up its `Kind`. The second side, `f.val`, was made before this function runs, from what stood in the statement, and nothing in this test reads it again by the field's kind.

That asymmetry is the cause of the problem. For a field of kind "bytes", `typedProp` accepts plain digits through `decimal` and unit suffixes through `parseBytes`, so the stored side always becomes a number when it can. A bare word such as 64k is typed without any field in view, and the kinds a bare word can take include no byte size, so it probably arrives as a string. A number against that string most likely fails `valEqual`, and the raw texts differ too.

Take a "bytes" field whose row stores 65536, with the filter written as 64k. Under the present lines the stored side is the number 65536, `f.val` is probably the string "64k", and "65536" is not "64k", so the row is passed over. Under the new lines both texts go through the same parser. If `parseBytes` counts k as 1024, which still has to be checked, both give 65536 and the row matches. If it counts in thousands, the filter finds 64000 instead, which is still the field's own reading.

Lists show the same gap without depending on any unit. For `policy`, the stored text "read,write" becomes a list of two words. A filter written as "read, write" has a different raw text, and `f.val` is probably one string with a comma and a space in it. The list parser already trims each part with `trimSpace`, so reading the written text the same way gives the same two elements, and the filter holds.

The obvious short fix is to call `typedProp` on `f.raw` and compare the results. I don't want that, because `typedProp` never says that it failed. Text that a bool field refuses comes back as false, so a filter with a meaningless word on such a field would match every row whose value is false. A comparison needs to know whether the text was really understood, which means the parsing has to be available in a form that can answer with nothing.

So I separate the strict reading from the fallback. `readDeclared` returns an optional value: a list for the list properties, otherwise whatever the parser for the field's kind accepts, and `std::nullopt` when it refuses. `typedProp` asks it first and keeps its own fallbacks after it. This way the set of accepted spellings stays in one place, and a filter cannot drift away from what a script sees when it reads the property.

`typedProp` has to give exactly what it gives today, since the scripts' property reads and item arrays go through it. The order holds: `.id` first, then lists, then the kind. An address, prefix, duration or number that parses gives the same value as before, and one that does not still ends as a string. For bool, accepted text gives its truth inside `readDeclared`, and refused text reaches the line that returns false. The "str" branch is untouched.

I deliberately leave "str" out of the strict reading. `typedProp` turns short digit texts of such fields into numbers, so applying it to both sides would make a comment stored as 010 equal to a quoted "10" by that route. Nobody declared that field numeric, and for free text the exact spelling can matter. `readDeclared` therefore returns nothing for "str", for a name the menu does not declare, and for any kind it has no parser for, and those filters keep the two tests they have.

Empty texts need a decision as well. `matches` reads an absent key as an empty text, and an empty written value most naturally asks for an unset property. The existing two tests already settle both situations, so `readAlike` returns false as soon as either side is empty. That keeps a parser's opinion about an empty string from widening the result, and it means a row without the property gains no match through the new comparison.

For lists I compare the elements with `std::equal` and `valEqual`, in order, rather than handing two arrays to `valEqual`. How it treats a pair of separately built arrays is something I would have to check, whereas element by element the meaning is plain. Order stays significant, because for `servers` the first entry may well be preferred over the second. So "write,read" does not equal "read,write" through this comparison, and lists of different length do not match either.

The change in `matches` is a third alternative beside the two present ones, so a filter that succeeds today still succeeds. Filters can only find more rows, never fewer. That is noticeable wherever a statement acts on what `find` returns: a `set` or `remove` may now reach a row that the old spelling missed, which is what its author asked for. The pattern operator and the bare property word leave the loop body earlier with `continue`, so neither is affected. The comment above the equality test must name the third form.

A test should store a byte count in digits and find it by a unit spelling, taking the number from `parseBytes` itself. It should find "read,write" by "read, write" and confirm that the reversed list does not match. It should also check that a refused word on a bool field does not match a false row through the new path, and that a "str" field holding 010 gains nothing from "10" in `readAlike`. Finally, the `typedProp` cases for a refused bool, an unparsable number and an empty list should keep their present results.

@@ -37,6 +37,49 @@
 // "^-?[0-9]+$" within 64 bits; leading zeros read as decimal.
 bool decimal(const std::string& text, int64_t& out) {
     return !text.empty() && text[0] != '+' && wholeNumber(text, out);
+}
+
+// Reads text as what the property is declared to be, a list or the kind of its field. Nothing
+// when that parser refuses the text, and for a "str" or a name the menu does not declare, which
+// have no parser of their own.
+std::optional<Value> readDeclared(const Menu* m, const std::string& name, const std::string& text) {
+    if (isListField(m, name)) {
+        ArrP a = newArr();
+        // Without this test an empty property could turn into a list holding one empty element
+        // instead of an empty list.
+        if (!text.empty())
+            for (const auto& part : splitAt(text, ','))
+                a->List.push_back(typeWord(trimSpace(part)));
+        return Value::array(std::move(a));
+    }
+    const Field* f = m ? m->field(name) : nullptr;
+    if (!f) return std::nullopt;
+    const std::string& kind = f->Kind;
+    int64_t n = 0;
+    if (kind == "ip" && RE2::FullMatch(text, reIPv4())) return Value::ip(text);
+    if (kind == "prefix" && RE2::FullMatch(text, rePrefix())) return Value::prefix(text);
+    if (kind == "dur" && (parseROSTime(text, n) || parseDur(text, n))) return Value::time(n);
+    if ((kind == "int" || kind == "bytes") && (decimal(text, n) || parseBytes(text, n)))
+        return Value::num(n);
+    std::string b;
+    if (kind == "bool" && normBool(text, b)) return Value::boolean(b == "true");
+    return std::nullopt;
+}
+
+// Whether the stored text and the one written in a filter are the same value of the property,
+// however each is spelled. Both have to read: an empty text, or one that the property's parser
+// refuses, equals nothing here.
+bool readAlike(const Menu& m, const std::string& name, const std::string& stored,
+               const std::string& written) {
+    if (stored.empty() || written.empty()) return false;
+    const auto a = readDeclared(&m, name, stored);
+    const auto b = readDeclared(&m, name, written);
+    if (!a || !b) return false;
+    if (a->K != VK::Array) return valEqual(*a, *b);
+    // Lists agree when they hold equal elements in the same order.
+    const auto& x = a->A->List;
+    const auto& y = b->A->List;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), valEqual);
 }
 
 // The console's command words of a path and the words of the tools that only scripts answer.
@@ -60,15 +103,7 @@
 // string rather than an error. The exception is bool, which always yields a boolean.
 Value typedProp(const Menu* m, const std::string& name, const std::string& text) {
     if (name == ".id") return Value::id(text);
-    if (isListField(m, name)) {
-        ArrP a = newArr();
-        // Without this test an empty property could turn into a list holding one empty element
-        // instead of an empty list.
-        if (!text.empty())
-            for (const auto& part : splitAt(text, ','))
-                a->List.push_back(typeWord(trimSpace(part)));
-        return Value::array(std::move(a));
-    }
+    if (auto v = readDeclared(m, name, text)) return std::move(*v);
     const Field* f = m ? m->field(name) : nullptr;
     // With no menu, or a field the menu does not declare, the type is judged from the text itself,
     // as for a declared "str".
@@ -81,19 +116,8 @@
         if (text.size() < 18 && decimal(text, n)) return Value::num(n);
         return Value::str(text);
     }
-    if (kind == "ip" && RE2::FullMatch(text, reIPv4())) return Value::ip(text);
-    if (kind == "prefix" && RE2::FullMatch(text, rePrefix())) return Value::prefix(text);
-    if (kind == "dur") {
-        int64_t ns = 0;
-        if (parseROSTime(text, ns) || parseDur(text, ns)) return Value::time(ns);
-    }
-    if ((kind == "int" || kind == "bytes") && (decimal(text, n) || parseBytes(text, n)))
-        return Value::num(n);
-    if (kind == "bool") {
-        std::string b;
-        // Text that normBool refuses gives false, not a string.
-        return Value::boolean(normBool(text, b) && b == "true");
-    }
+    // Text that normBool refuses gives false, not a string.
+    if (kind == "bool") return Value::boolean(false);
     return Value::str(text);
 }
 
@@ -204,7 +228,9 @@
 }
 
 // The filters are joined by "and", and the first that fails ends the test before the where
-// expression runs. An error while evaluating that expression is returned with a false match.
+// expression runs. The value of an "=" filter may be written in any form that the property's
+// declared type reads. An error while evaluating the where expression is returned with a false
+// match.
 Interp::Match Interp::matches(const Menu& m, const Item& it, const std::vector<filter>& filters,
                               const Expr* where, Scope& sc) {
     for (const filter& f : filters) {
@@ -227,9 +253,11 @@
             if (!re.ok() || !RE2::PartialMatch(text, re)) return {};
             continue;
         }
-        // Either form of equality is enough: the typed values agree, or the stored text is exactly
-        // what was written.
-        if (!valEqual(typedProp(&m, f.key, text), f.val) && text != f.raw) return {};
+        // Any form of equality is enough: the typed values agree, the stored text is exactly what
+        // was written, or both texts read as the same value of the property's declared type.
+        if (!valEqual(typedProp(&m, f.key, text), f.val) && text != f.raw &&
+            !readAlike(m, f.key, text, f.raw))
+            return {};
     }
     if (!where) return {true, std::nullopt};
     itemCtx ic{&m, &it};
